The tests for the lenient JSON reading rules check each rule against its own set of values, so they do not show clearly how one value fares across the rules. The text "2", for example, is a number to some rules and no flag to another. Several documented spellings and limits are also unchecked: leading zeros, the smallest 64-bit integer, "nan", and a flexible flag that is false when written. Please extend the tests so that the same value is checked under all five rules, the missing limits are pinned, flexible flags survive a round trip, and the AI suggestion's confidence is covered for unreadable and missing values.

The comment at the top describes the present design: one table drives the readers, and each row names a rule, a JSON value and an expected result. That works well for the peculiarities of a single rule. It works less well for the question a maintainer is more likely to ask, which is what happens to a given value when a different rule reads it. The rules exist because one field can arrive as a number, a text or a flag, so the comparison across rules is the part most worth pinning.

The text "2" is a good example. The integer and double rules should read it as 2 and the text rule should keep it, while the strict flag rule knows only "1", "true", "yes" and their opposites and gives none. The flexible rule gives false. The bare number 2 gives true under both flag rules. I want these two values next to each other with all five results, so that the difference made by the quotes is visible.

I therefore plan a second table, `oneValueUnderEveryRule`, in which one call states a value followed by its text, integer, double, flag and flexible results. The other option is to scatter the same checks over the existing sections of the first table. That would cover the same ground, but a reader would have to collect five distant rows to see one value's behaviour, and a missing cell would be easy to overlook.

Each call will expand into five data rows instead of one row with five comparisons. `QCOMPARE` returns from the test function at the first failure, so a single row would hide every rule after the broken one. With separate rows, the tag names the value and the rule, for example `0.5 as int`. The columns are the same as in the first table, so the body can simply call `rules()`, which fetches the current row and compares the result of `applyLenientRule` with the expectation.

Some cells repeat checks that the first table already makes, such as the object under the flexible rule. I accept that. Leaving those cells out would put holes in the comparison, and taking the existing rows away would separate them from the comments that explain them. The new table also includes null and a missing key, since the rules promise that both count as absent under every one of them.

The number 0.5 shows why the full width is useful. The text rule gives "0.5", the integer rule truncates it to 0, the double rule gives 0.5, and both flag rules give true because they test against zero without truncating. As the text "0.5", the integer rule gives none, because truncation is meant for JSON numbers, and the strict flag rule gives none as well.

The first table still needs work at its edges. For integers it accepts `"+7"`, but the rule's description also names a negative zero and leading zeros, and those deserve rows: `"007"` has to give 7 and `"-0"` has to give 0. A parser that treated a leading zero as an octal prefix would still read `"007"` as 7, so that row mainly guards against refusing the zeros. I add `"010"` for the octal case, where the right answer is 10 and an octal reading gives 8.

The integer limits are checked only from one side. The row for 9223372036854775807 is there, and values far above it are refused, but the smallest value is not read, and neither limit is read from a text. I also want 9223372036854775808, the first value above the range, refused both as a number and as a text. Rows that use 2^64 - 1 or a twenty-digit text would not catch a bound that is wrong by one. On the negative side, -1e300 belongs beside the existing 1e300.

For texts, the largest 64-bit integer is the interesting input. A double cannot hold it exactly, so an implementation that took every number through a double would change its digits. A number in quotes is a different case: `"42.0"` is already a text and must keep its decimal point, whereas the JSON number 42.0 gives 42. The negative real -42.0 should behave as its positive counterpart does.

For doubles, the comment mentions that common parsers accept "inf", and that is equally true of "nan", which the rule also excludes. I will widen the comment and add "nan" and "-inf". I also add 0.1 as a number and as a text. It has no exact binary form, so its expected value at 17 significant digits is 0.10000000000000001, and both routes must reach that same double. The value 1e20 is too large for a 64-bit integer but perfectly ordinary as a double, so it must come back as 1e+20.

The flag rows need a real zero and a negative number. Next to the existing 0.5, the value 0.0 shows that a real can also be false, and -1 rules out a test for "greater than zero". Capitalised "True" and "False" complete the words that may appear in any case. For the flexible rule, a list that holds true must still be false, because the rule judges the list itself and does not look inside it.

`flexibleBoolWritesAPlainFlag` has a real weakness today: it writes only `FlexibleBool{true}` and expects `true`. A writer that ignored its argument and always produced `true` would pass. With a row for each flag, the false case expects `false` and exposes such a writer. I will then read the written JSON back with `from_json` into a `FlexibleBool` that starts with the opposite value, so that a reader which leaves its output untouched also fails.

The suggestion's confidence is asserted as 0.75 at the end of the reasons test. I will give it a test of its own, with a plain number, an integer, an exponent text, a word, a flag, null and an object without the member. Passing the complete object as the column lets the missing member be written as `{}` without a special marker. An unreadable value has to leave the optional empty; a zero there would look like a real confidence of zero.

I will leave out inputs whose result the descriptions do not settle, such as an empty list read as text, or a single integer given as the reasons. A row for either would turn a guess into a requirement. The suggestion's remaining text members stay out for a similar reason: their JSON key names still have to be checked. The program itself needs no change, because each expected value follows from the documented rules or from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed JSON values are read as text, integers, doubles and flags, and which
- * ones are refused. One table drives the readers: each row names a rule, a JSON value and the
- * expected result, and applyLenientRule() turns the different return types into text so that they
- * fit one column. The remaining cases check how a flexible flag is written back and that the AI
+ * ones are refused. A first table takes the readers one by one: each row names a rule, a JSON value
+ * and the expected result, and applyLenientRule() turns the different return types into text so that
+ * they fit one column. A second table reads the same value with every rule, to show where the rules
+ * part. The remaining cases check how a flexible flag is written and read back and that the AI
  * suggestion follows the same conventions when it is parsed.
  */
 #include "support/TestMain.h"
@@ -75,6 +76,11 @@
         row("text: integer", "text", "42", "\"42\"");
         // A real without a fraction loses its decimal point, so 42 and 42.0 read the same.
         row("text: integral real", "text", "42.0", "\"42\"");
+        row("text: negative integral real", "text", "-42.0", "\"-42\"");
+        // A text is kept as it is written, so a number in quotes keeps its decimal point.
+        row("text: number in quotes", "text", R"("42.0")", "\"42.0\"");
+        // No double holds this value exactly, so a detour through one would change the digits.
+        row("text: largest integer", "text", "9223372036854775807", "\"9223372036854775807\"");
         row("text: real", "text", "0.1", "\"0.1\"");
         row("text: flag", "text", "true", "\"1\"");
         // Lists are joined with a full-width semicolon. A single entry that is not a text voids
@@ -89,6 +95,11 @@
         row("int: integer", "int", "42", "42");
         row("int: text", "int", R"("42")", "42");
         row("int: signed text", "int", R"("+7")", "7");
+        row("int: negative text", "int", R"("-42")", "-42");
+        row("int: negative zero text", "int", R"("-0")", "0");
+        // Leading zeros are allowed and do not make the text octal, which would turn "010" into 8.
+        row("int: text with leading zeros", "int", R"("007")", "7");
+        row("int: text is never octal", "int", R"("010")", "10");
         row("int: real truncated", "int", "42.9", "42");
         // Truncation goes towards zero; rounding down would give -43.
         row("int: negative real truncated", "int", "-42.9", "-42");
@@ -99,18 +110,34 @@
         row("int: flag", "int", "true", "none");
         row("int: absent", "int", "absent", "none");
         row("int: largest", "int", "9223372036854775807", "9223372036854775807");
+        row("int: largest as text", "int", R"("9223372036854775807")", "9223372036854775807");
+        row("int: smallest", "int", "-9223372036854775808", "-9223372036854775808");
+        row("int: smallest as text", "int", R"("-9223372036854775808")", "-9223372036854775808");
         // This is 2^64 - 1, which the JSON library holds as an unsigned number. Cast to a signed
         // 64-bit integer it would turn into -1, so it has to be refused.
         row("int: beyond 64 bits", "int", "18446744073709551615", "none");
         row("int: huge real", "int", "1e300", "none");
         row("int: long digit text", "int", R"("99999999999999999999")", "none");
+        row("int: huge negative real", "int", "-1e300", "none");
+        // This is 2^63, the first value above the range. It finds a limit that is wrong by one,
+        // which the much larger values above would not.
+        row("int: just above the largest", "int", "9223372036854775808", "none");
+        row("int: just above the largest as text", "int", R"("9223372036854775808")", "none");
         // readLenientDouble
         row("double: real", "double", "12.5", "12.5");
         row("double: integer", "double", "3", "3");
         row("double: text", "double", R"("12.5")", "12.5");
         row("double: exponent text", "double", R"("1e3")", "1000");
-        // Common number parsers accept "inf"; the rule refuses it, so that no infinity gets in
-        // through a text.
+        // 0.1 has no exact binary form; these are the 17 digits of the nearest double. The number
+        // and the text have to reach the same one.
+        row("double: tenth", "double", "0.1", "0.10000000000000001");
+        row("double: tenth as text", "double", R"("0.1")", "0.10000000000000001");
+        // Too large for a 64-bit integer, but an ordinary double.
+        row("double: beyond 64 bits", "double", "1e20", "1e+20");
+        // Common number parsers accept "inf" and "nan"; the rule refuses both, so that neither gets
+        // in through a text.
+        row("double: text nan", "double", R"("nan")", "none");
+        row("double: text negative inf", "double", R"("-inf")", "none");
         row("double: text inf", "double", R"("inf")", "none");
         row("double: word", "double", R"("twelve")", "none");
         row("double: flag", "double", "false", "none");
@@ -120,6 +147,10 @@
         row("flag: zero", "flag", "0", "false");
         // Tested against zero as a real. Truncating to an integer first would make 0.5 false.
         row("flag: non-zero real", "flag", "0.5", "true");
+        row("flag: real zero", "flag", "0.0", "false");
+        row("flag: negative number", "flag", "-1", "true");
+        row("flag: True", "flag", R"("True")", "true");
+        row("flag: False", "flag", R"("False")", "false");
         row("flag: YES", "flag", R"("YES")", "true");
         row("flag: No", "flag", R"("No")", "false");
         // Here the two flag rules part: an unknown text is no value for readLenientFlag(), but
@@ -137,6 +168,7 @@
         // The flexible rule gives false even for an object. Only null and a missing key leave it
         // without a value.
         row("flexible: object", "flexible", "{}", "false");
+        row("flexible: list holding true", "flexible", "[true]", "false");
         row("flexible: null is none", "flexible", "null", "none");
         row("flexible: absent is none", "flexible", "absent", "none");
     }
@@ -147,11 +179,64 @@
         QCOMPARE(applyLenientRule(rule, value), expected);
     }
 
-    // The wrapper must be written as a bare true, not as an object with a "value" member.
+    void oneValueUnderEveryRule_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        // Each call gives five rows, one per rule, so that a failing rule is named in the tag and
+        // does not keep the others from being checked.
+        const auto read = [](const QByteArray& value, const QString& text, const QString& integer,
+                             const QString& real, const QString& flag, const QString& flexible) {
+            const auto row = [&value](const char* rule, const QString& expected) {
+                QTest::addRow("%s as %s", value.constData(), rule)
+                    << QString::fromLatin1(rule) << value << expected;
+            };
+            row("text", text);
+            row("int", integer);
+            row("double", real);
+            row("flag", flag);
+            row("flexible", flexible);
+        };
+        read("absent", "none", "none", "none", "none", "none");
+        read("null", "none", "none", "none", "none", "none");
+        // A flag is a text, but never a number.
+        read("true", "\"1\"", "none", "none", "true", "true");
+        read("false", "\"0\"", "none", "none", "false", "false");
+        // Any non-zero number is a true flag, while of the numeric texts only "1" is.
+        read("2", "\"2\"", "2", "2", "true", "true");
+        read(R"("2")", "\"2\"", "2", "2", "none", "false");
+        read("0.5", "\"0.5\"", "0", "0.5", "true", "true");
+        read(R"("0.5")", "\"0.5\"", "none", "0.5", "none", "false");
+        read(R"("1")", "\"1\"", "1", "1", "true", "true");
+        read(R"("0")", "\"0\"", "0", "0", "false", "false");
+        read(R"("yes")", "\"yes\"", "none", "none", "true", "true");
+        // Only the text rule looks into a list.
+        read(R"(["1"])", "\"1\"", "none", "none", "none", "false");
+        read("{}", "none", "none", "none", "none", "false");
+    }
+    void oneValueUnderEveryRule() {
+        // The columns are those of the first table, so its check serves here too.
+        rules();
+    }
+
+    // The wrapper must be written as a bare flag, not as an object with a "value" member, and must
+    // read back as the value that was written.
+    void flexibleBoolWritesAPlainFlag_data() {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("true") << true << QStringLiteral("true");
+        QTest::newRow("false") << false << QStringLiteral("false");
+    }
     void flexibleBoolWritesAPlainFlag() {
+        QFETCH(bool, flag);
+        QFETCH(QString, written);
         nlohmann::json out;
-        to_json(out, FlexibleBool{true});
-        QCOMPARE(QString::fromStdString(out.dump()), QStringLiteral("true"));
+        to_json(out, FlexibleBool{flag});
+        QCOMPARE(QString::fromStdString(out.dump()), written);
+        // Starts with the opposite value, so a reader that leaves it untouched is noticed.
+        FlexibleBool back{!flag};
+        from_json(out, back);
+        QCOMPARE(back.value, flag);
     }
 
     // The AI suggestion reads through the same rules.
@@ -181,6 +266,30 @@
             QCOMPARE(QStringList(*s.reasons), expected);
         QCOMPARE(s.confidence, std::optional<double>(0.75));
     }
+
+    void aiSuggestionConfidence_data() {
+        // The column holds the whole object, so that a missing member can be given as well. Where
+        // nothing can be read, "expected" is not used.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("number") << QByteArray(R"({"confidence":0.75})") << 0.75 << true;
+        QTest::newRow("integer") << QByteArray(R"({"confidence":1})") << 1.0 << true;
+        QTest::newRow("exponent text") << QByteArray(R"({"confidence":"75e-2"})") << 0.75 << true;
+        QTest::newRow("word") << QByteArray(R"({"confidence":"high"})") << 0.0 << false;
+        QTest::newRow("flag") << QByteArray(R"({"confidence":true})") << 0.0 << false;
+        QTest::newRow("null") << QByteArray(R"({"confidence":null})") << 0.0 << false;
+        QTest::newRow("missing") << QByteArray("{}") << 0.0 << false;
+    }
+    void aiSuggestionConfidence() {
+        QFETCH(QByteArray, json);
+        QFETCH(double, expected);
+        QFETCH(bool, present);
+        AiTestSuggestion s;
+        from_json(nlohmann::json::parse(json.toStdString()), s);
+        // An unreadable confidence stays empty; a zero would look like a real one.
+        QCOMPARE(s.confidence, present ? std::optional<double>(expected) : std::nullopt);
+    }
 };
 
 SKYVANE_TEST_MAIN(TestLenientRules)
